When the journal fails with an I/O error, the message gives only SQLite's general text, which is the same whether a read, a write, a flush to disk or a lock failed. Please have the message also say which kind of file operation failed when the result code tells us, so users know where to look. Without a connection, it should still give SQLite's general text instead of ending at the colon.

Explain masks the result code with 0xFF, so every extended I/O code lands in the SQLITE_IOERR case. That is right for choosing the case, but the case then ignores the rest of the code. It returns "an I/O error: " followed by sqlite3_errmsg, and SQLite normally uses the one text "disk I/O error" for the whole family. The part of the code that says what went wrong is therefore in hand and never reaches the user. With a null connection the message is worse, because it stops right after the colon.

The kinds of failure call for different responses. A failed read points to the disk or its connection, a failed lock often points to a network folder, and a failed flush means the data may not have reached the disk. I want a short remark in brackets after SQLite's text, in the same form that the SQLITE_CANTOPEN case already uses for its advice. Keeping "an I/O error: " and SQLite's text at the front means that anything matching the start of today's message still matches when there is a connection.

The remark has to come from the unmasked code, so a small helper switches on the full value. I prefer this to separate cases in Explain, whose switch works on the primary code and would need a second level anyway. I also considered adding the operating system's error number through sqlite3_system_errno. I leave it out because that number may be unrelated to the failure, for example after a short read, and a wrong reason is worse than none. The result code itself is reliable. The helper makes no SQLite call, so it cannot disturb the connection's last error.

Take code 778, SQLITE_IOERR_WRITE, on a connection whose message is "disk I/O error". Today the result is "an I/O error: disk I/O error", and it becomes "an I/O error: disk I/O error (a write failed)". A plain code 10 on the same connection carries no detail, so its text stays "an I/O error: disk I/O error". With 778 and a null connection, today's result is "an I/O error: " and nothing more. The new one takes the general text from sqlite3_errstr and ends with the same remark about the write. Extended codes that the helper does not list get no remark, such as the one for running out of memory, where no file operation is to blame.

The remark can appear only if the caller passes an extended code. The opening code calls Explain with a result code of its own, and whether that code is extended still has to be checked; if it is a primary code, the message simply stays general. A test can call Explain directly, without provoking a real disk failure. It should pin down a write code, a lock code, plain SQLITE_IOERR without a remark, and the null connection.

@@ -9,6 +9,35 @@
 #include "journal/sqlite_util.h"
 
 namespace orvane::journal::detail {
+
+namespace {
+
+// The kind of file operation an extended I/O code blames, as a remark to put after SQLite's own
+// message, which does not tell them apart. Empty for plain SQLITE_IOERR and for codes not listed.
+const char* FailedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " (a read failed)";
+    case SQLITE_IOERR_WRITE:
+      return " (a write failed)";
+    case SQLITE_IOERR_TRUNCATE:
+      return " (a file could not be resized)";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " (written data could not be flushed to the disk)";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return " (file locking failed; a network folder may not support it)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string Explain(int code, sqlite3* db) {
   // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778 &
@@ -28,7 +57,9 @@
     case SQLITE_CANTOPEN:
       return "the file cannot be opened (check the folder exists and may be written)";
     case SQLITE_IOERR:
-      return std::string("an I/O error: ") + (db != nullptr ? sqlite3_errmsg(db) : "");
+      // The full code, not the masked one, says which operation failed.
+      return std::string("an I/O error: ") +
+             (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + FailedOperation(code);
     default:
       return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   }
